Two revive-offer tests can pass while a button of the offer is broken. The close button's test ends the run with the back key alone, so a click on the shown button is never proved to finish it. The cases without a watched video share one offer and only check that it stays open, which also holds if the video button stops responding after the first failure. Have the tests prove that a click on the shown close button finishes the run, that the back key does too, and that after the failed attempts the close button arrives on time and a watched video still revives.

The close button's test waits until 5.5 s, when the button is up, and then presses Escape. It goes on to expect `State::Finished`, a time scale of 1 and a popup that no longer shows. The comment there says the back key closes the offer as its close button does, but the test only follows the key's route. A click on the visible button, which is the most direct way for a player to give up the run, is not made at that point.

The test over failed videos has a different flaw. Its comment says that each failed attempt must leave the offer usable for the next, yet its checks are `State::Revive`, a showing popup and an unused second chance. Those are also exactly what a click that does nothing leaves behind. If the first failure left the video button dead, the second and third cases would still pass, so the claim in the comment is not tested.

For the close button, I want the click and the back key in separate tests. If both were tried on one offer, the first to succeed would finish the run, and the second would prove nothing. The existing test therefore clicks at 5.5 s, after an `ASSERT_TRUE` that the button is active, so that a late button is reported as such and not as a click that failed. The Escape sequence moves into a test of its own that starts from a fresh catch and waits the same 5.5 s.

Both endings should look the same to the player, so both tests need the same three expectations. I put them into a small fixture helper, `ExpectRunFinished`, which keeps the two tests from drifting apart. None of the expectations is lost: the back key is still held to the finished state, the restored time scale and the hidden popup. The click gets one `Frame()` before the checks, and the key keeps the frames around its press and release.

For the failed videos, I considered giving every case its own offer. That would isolate the cases, but it would give up the one useful property of the shared offer, which is that failures accumulate on it. Keeping the offer shared and finishing with an attempt that must succeed is stronger. If any of the three failures disables the button for good, the last click cannot revive the run, and the test fails.

That last attempt needs a video watched to its end. The loop overwrites `fake->videoEvents`, so I keep a copy of the fake's initial value before the loop starts and put it back afterwards. Another test already relies on those defaults for its watched video, so reusing them is safer than writing out an event sequence that I would have to guess. I also set `videoReady` back to true, because the last case leaves it false, and wait another 2.1 s so that the cached readiness has expired.

The timing also lets the cases check the close button. Each case waits 2.1 s, clicks, and waits 0.2 s, so the checks run at about 2.3, 4.6 and 6.9 s. The button is up by 5.5 s and the count-down still has a number to show at 4.5 s, so it should be inactive after the first two cases and active after the third. I add that expectation as a `closable` column in the table. It shows that a failed video neither stops the count-down nor brings the button early.

Take a video button that ignores every click after "closed early". Under the present checks, "failed to show" and "no video ready" both find `State::Revive`, a showing popup and `SecondChanceUsed()` false, so the test passes. With the final attempt, the click at about 9.0 s leaves the state at `State::Revive` where `State::Paused` is expected, and the test fails. With a working button the run is paused, the time scale is 0, the second chance is used and the popup is hidden.

Similarly, take a close button whose `Click` does nothing while the back key finishes the run by some other route. The present test passes, because Escape alone reaches `State::Finished`. With the click made directly, the state stays at `State::Revive` and the helper's first expectation fails, while the back key's test still passes. The two results together point at the click.

The comment above the cases has to change as well, since it lists the times of the clicks and there is now a fourth, at about 9.0 s. Nothing in the game itself should need to change. The one assumption I still have to check by running the tests is that the offer accepts a video after its count-down has ended. That is probably so, because the offer stays open then and the video is its purpose.

@@ -55,6 +55,13 @@
     ReviveOkbutton& VideoButton() { return static_cast<ReviveOkbutton&>(*Popup().m_revives.reviveOkButton.Get()); }
     ReviveCloseButton& CloseButton() { return static_cast<ReviveCloseButton&>(*Popup().m_revives.reviveCloseButton.Get()); }
     engine::TextMesh& Number() { return *Popup().m_revives.m_numberMesh.Get(); }
+
+    // What giving up the run leaves, whichever way the player closes the offer.
+    void ExpectRunFinished() {
+        EXPECT_EQ(gm->state(), State::Finished);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_FALSE(Popup().IsShowing());
+    }
 
     // Needs a run whose second chance is unused: a hit after a revive finishes the run and opens
     // no offer.
@@ -107,15 +114,24 @@
     EXPECT_EQ(gm->state(), State::Revive);  // hidden and inactive during the count-down
     // Together with the 2 s above this makes 5.5 s, when the close button is up.
     RealSeconds(3.5f);
-    // The back key closes the offer as its close button does.
+    ASSERT_TRUE(CloseButton().IsActive());
+    CloseButton().Click(engine::Vector3(0.f));
+    Frame();
+    ExpectRunFinished();
+}
+
+// The back key closes the offer as its close button does. It has a run of its own, because the
+// first way out that works ends the offer.
+TEST_F(ReviveTest, TheBackKeyFinishesTheRunOnceTheCloseButtonIsShown) {
+    Catch();
+    RealSeconds(5.5f);
+    ASSERT_TRUE(CloseButton().IsActive());
     engine::Input::KeyDown(engine::KeyCode::Escape);
     // The key stays down for a whole frame so that the press is seen before it is released.
     Frame();
     engine::Input::KeyUp(engine::KeyCode::Escape);
     Frame();
-    EXPECT_EQ(gm->state(), State::Finished);
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_FALSE(Popup().IsShowing());
+    ExpectRunFinished();
 }
 
 TEST_F(ReviveTest, AWatchedVideoRevivesTheSkierWhereTheRunEndedIntoThePause) {
@@ -149,18 +165,22 @@
 }
 
 // All cases share one offer, so each failed attempt must leave it usable for the next. The clicks
-// fall at about 2.1, 4.4 and 6.7 s, the last of them after the count-down has ended.
+// fall at about 2.1, 4.4 and 6.7 s, the last of them after the count-down has ended. A dead video
+// button would leave the offer open too, so a fourth click, at about 9.0 s, has to revive the run.
 TEST_F(ReviveTest, WithoutAWatchedVideoTheOfferStaysOpen) {
     struct Case {
         const char* name;
         bool ready;
         std::vector<A> events;
+        bool closable;  // the count-down has ended when the case is checked
     };
     const Case cases[] = {
-        {"closed early", true, {A::ShowSuccess, A::Close}},
-        {"failed to show", true, {A::ShowFailure}},
-        {"no video ready", false, {}},
+        {"closed early", true, {A::ShowSuccess, A::Close}, false},
+        {"failed to show", true, {A::ShowFailure}, false},
+        {"no video ready", false, {}, true},
     };
+    // The fake's defaults give a video watched to its end; the cases overwrite them.
+    const auto watchedVideo = fake->videoEvents;
     Catch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +192,19 @@
         EXPECT_EQ(gm->state(), State::Revive);
         EXPECT_TRUE(Popup().IsShowing());
         EXPECT_FALSE(gm->SecondChanceUsed());
-    }
+        // A failed video neither holds up the count-down nor cuts it short.
+        EXPECT_EQ(CloseButton().IsActive(), c.closable);
+    }
+    // The failed attempts have not used up the offer: a watched video still revives the run.
+    fake->videoReady = true;
+    fake->videoEvents = watchedVideo;
+    RealSeconds(2.1f);  // past the readiness cache
+    VideoButton().Click(engine::Vector3(0.f));
+    RealSeconds(0.2f);
+    EXPECT_EQ(gm->state(), State::Paused);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_TRUE(gm->SecondChanceUsed());
+    EXPECT_FALSE(Popup().IsShowing());
 }
 
 }  // namespace
